GqrxStandIn::answer holds the rules for all the remote-control commands in one long run of comparisons, so it is hard to check or extend one command without reading the rest. Give each command a rule that can be read separately, with the same replies as today.

Two inaccuracies should go as well. A mode write whose width does not fit an int currently stores a wrapped passband, although the width is meant to be read as Qt's toInt() reads it. Also, selectMode with an unlisted mode throws only after the mode name has changed. Tests need a trustworthy state.

GqrxStandIn::answer does several jobs at once. It splits the line into words, takes the lock, records the line, and then walks through a chain of if statements that compares the first word with each known command. Some branches return a fixed text, while others parse numbers and change state_. Their rules are all nested in one function body, so checking what "M" does means finding it between unrelated commands.

The function also hides which data a command depends on. Every branch can touch any member of the class, yet the branches that answer commands use only state_ and the words of the line. Recording in received_ and the lock belong to the surrounding work, and the close flag belongs only to "q" and "Q". I want that division to show in the code, because it tells a maintainer what a new command may rely on.

I therefore plan a small Command struct with a name and two arguments, filled by parseCommand, and a table from command name to handler. A handler receives the State and the Command and returns the reply. The function answer then parses, locks, records, deals with quitting and looks up the handler. If no handler exists, it returns "RPRT 1\n", which is what the last return of the chain gives today.

Private member functions would be the obvious alternative, but each one would need a declaration in the class, which widens the header for something no caller needs. Free functions in the anonymous namespace are enough, since State is a public nested type. They also cannot reach mutex_, so a handler cannot lock it a second time while answer already holds it. With a plain std::mutex, that would be a mistake worth ruling out.

The table can hold plain function pointers. No handler needs captured data, so std::function would bring nothing. Commands with a one-expression reply are short lambdas in the table itself, each with an explicit std::string return type. Without that type, a lambda that returns a string literal would deduce const char* and would not convert to the handler type. The "F", "M" and "V" commands contain decisions, so they get named functions.

Quitting stays in answer. It is the only command that ends the connection, and it reports this through the close parameter. Giving every handler that parameter for the sake of one command would make all the signatures noisier. It is tested before the lookup, and because neither "q" nor "Q" is in the table, the order has no effect on the result.

The "V" command needs some care because two branches of the chain share it. The first answers "v" and also "V ?" with "VFOA\n". The second accepts "V VFOA" and refuses any other argument. In a table with one entry per name, both parts of "V" have to live in one handler, so writeVfo checks for the question mark first. "V ?" still gives "VFOA\n", "V VFOA" still gives "RPRT 0\n", and a bare "V" still gives "RPRT 1\n" because its argument is empty.

While moving the mode write I looked at wholeNumber, which reads its width. Its comment promises the behaviour of Qt's toInt(), which yields 0 for a number that does not fit an int. The code parses a long and casts it to int without a range check. On a platform with a 64-bit long, "M USB 4294967297" becomes 1 after the cast, so the passband is stored as 1 and the reply is "RPRT 0\n". A test that reads the state back would then see a width that nobody sent.

With the range check, the same line makes wholeNumber return 0. Zero already means the mode's own width, so the passband becomes 2700 and the reply is still "RPRT 0\n". Widths that fit behave as before: "M USB -1" stores -1, and "M USB 0" and "M USB" both store 2700. I parse with strtoll instead of strtol because it has at least 64 bits on every platform. When strtoll overflows, it returns its own largest or smallest value, which is also outside the range of int. The comparison therefore covers that case without a look at errno.

The second inaccuracy is in selectMode. It assigns state_.mode and only then calls at, which throws std::out_of_range for a name missing from modeWidths. Starting from the default state of "USB" and 2700, selectMode("DSB") throws but leaves "DSB" paired with 2700. A test that catches the exception and carries on would be working with a combination that no mode has. Looking up the width first means the same call throws the same exception and leaves "USB" and 2700 in place.

I considered one shared function for selectMode and the "M" command, since both set a mode and a passband. Their failures differ, though: selectMode throws because an unlisted name is a mistake in the test, while the wire command answers "RPRT 1\n" because a client may send anything. The "M" command also takes an optional width. Sharing two assignments would hide those differences, so I keep them apart. The end-to-end test selects "LSB" and "CW", which are both listed, so its calls get what they get today.

The frequency write keeps its parsing as it is. "F 7e6" sets 7000000, "F 7000000.5" rounds to 7000001, and "F 12abc" is refused with the frequency unchanged, because the handler returns before it assigns. The comment that explains this moves into the handler with the code, and so does the one about widths, which now also mentions numbers too large for an int.

Locking does not change. answer still takes mutex_ before it records the line and holds it until it returns, and the handler runs inside that span. A reply to "m" therefore reports a mode and passband from the same moment, even if the test thread calls selectMode meanwhile. The table is a function-local static like the one in modeWidths, so its initialisation is safe whichever thread reaches it first.

A test should pin the replies that are easiest to lose in this restructuring: "V ?", "V" with a wrong name, an unknown command, and an empty line, which has no command name and is refused. It should also send "M USB 4294967297" and expect a passband of 2700. Finally, it should call selectMode with an unlisted name, expect std::out_of_range, and compare state() before and after the call.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -27,11 +28,30 @@
     "0x221 20000\n0x0c 2700\n0x0c 1400\n0x0c 3900\n0x40 160000\n0x40 120000\n0x40 200000\n"
     "0 0\n0\n0\n0\n0\n0\n0\n0\n0\n0x40000020\n0x20\n0\n0\n";
 
+// The replies to a command that was carried out and to one that was not.
+constexpr const char* kOk = "RPRT 0\n";
+constexpr const char* kRefused = "RPRT 1\n";
+
+// A command line split at whitespace. Only the first three words matter, and missing ones stay
+// empty.
+struct Command {
+    std::string name;
+    std::string first;
+    std::string second;
+};
+
+Command parseCommand(const std::string& line) {
+    std::istringstream words(line);
+    Command command;
+    words >> command.name >> command.first >> command.second;
+    return command;
+}
+
 // The modes gqrx shares with Hamlib's names, each with the width gqrx gives it (its "Normal"
 // filter).
 const std::map<std::string, int>& modeWidths() {
     // selectMode looks names up with at, which throws std::out_of_range for a mode not listed
-    // here, while a mode write over the wire gets RPRT 1.
+    // here and leaves the state as it was, while a mode write over the wire gets RPRT 1.
     static const std::map<std::string, int> widths = {
         {"AM", 10000}, {"AMS", 10000}, {"FM", 10000}, {"WFM", 160000},
         {"LSB", 2700}, {"USB", 2700},  {"CW", 500},   {"CWR", 500},
@@ -39,13 +59,80 @@
     return widths;
 }
 
-// A whole number, or 0 for anything else, as Qt's toInt() reads it.
+// A whole number that fits an int, or 0 for anything else, as Qt's toInt() reads it.
 int wholeNumber(const std::string& text) {
-    // Only a string that strtol reads to its end counts: "-1" gives -1, while "", "12abc" and
-    // "1.5" give 0.
+    // Only a string that strtoll reads to its end counts: "-1" gives -1, while "", "12abc" and
+    // "1.5" give 0. A number too long for strtoll comes back as its own limit, which is outside
+    // the range of int as well.
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    return end != text.c_str() && *end == '\0' ? static_cast<int>(value) : 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        return 0;
+    }
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+using State = GqrxStandIn::State;
+
+// The rule for one command: it may change the state, and it returns the reply. It runs with the
+// stand-in's lock held.
+using Handler = std::string (*)(State& state, const Command& command);
+
+std::string writeFrequency(State& state, const Command& command) {
+    // The whole argument must parse: "7e6" sets 7000000 and "7000000.5" rounds to 7000001. An
+    // empty argument, or one with trailing text, is refused and leaves the frequency as it was.
+    char* end = nullptr;
+    const double hz = std::strtod(command.first.c_str(), &end);
+    if (end == command.first.c_str() || *end != '\0') {
+        return kRefused;
+    }
+    state.hz = std::llround(hz);
+    return kOk;
+}
+
+std::string writeMode(State& state, const Command& command) {
+    const auto found = modeWidths().find(command.first);
+    if (found == modeWidths().end()) {
+        return kRefused;
+    }
+    // A width that is empty, not a number or too large for an int reads as 0 and gives the
+    // table's width, so "M USB" and "M USB 0" both set 2700, while "M USB -1" sets -1.
+    const int width = wholeNumber(command.second);
+    state.mode = found->first;
+    state.passband = width != 0 ? width : found->second;
+    return kOk;
+}
+
+// There is one VFO. A question mark in place of its name asks for the name.
+std::string writeVfo(State&, const Command& command) {
+    if (command.first == "?") {
+        return "VFOA\n";
+    }
+    return command.first == "VFOA" ? kOk : kRefused;
+}
+
+// Every command with a reply of its own. Quitting is not here, because it ends the connection
+// instead of replying.
+const std::map<std::string, Handler>& handlers() {
+    static const std::map<std::string, Handler> table = {
+        {"f", [](State& state, const Command&) -> std::string {
+             return std::to_string(state.hz) + "\n";
+         }},
+        {"F", writeFrequency},
+        {"m", [](State& state, const Command&) -> std::string {
+             return state.mode + "\n" + std::to_string(state.passband) + "\n";
+         }},
+        {"M", writeMode},
+        {"v", [](State&, const Command&) -> std::string { return "VFOA\n"; }},
+        {"V", writeVfo},
+        {"s", [](State&, const Command&) -> std::string { return "0\nVFOA\n"; }},
+        {"_", [](State&, const Command&) -> std::string { return "Gqrx 2.15.9\n"; }},
+        {"\\dump_state", [](State&, const Command&) -> std::string { return kDumpState; }},
+    };
+    return table;
 }
 
 }  // namespace
@@ -101,8 +188,10 @@
 
 void GqrxStandIn::selectMode(const std::string& mode) {
     std::lock_guard lock(mutex_);
+    // The lookup comes first, so a mode that is not listed throws before anything changes.
+    const int width = modeWidths().at(mode);
     state_.mode = mode;
-    state_.passband = modeWidths().at(mode);
+    state_.passband = width;
 }
 
 void GqrxStandIn::setPassband(int hz) {
@@ -126,70 +215,22 @@
 }
 
 std::string GqrxStandIn::answer(const std::string& line, bool& close) {
-    // Only the first three whitespace-separated words matter, and missing ones stay empty.
-    std::istringstream words(line);
-    std::string command;
-    std::string first;
-    std::string second;
-    words >> command >> first >> second;
-    const std::string ok = "RPRT 0\n";
-    const std::string refused = "RPRT 1\n";
+    const Command command = parseCommand(line);
 
     // Every line is recorded, unknown ones included. The lock is held to the end so the reply and
     // the state it reads agree.
     std::lock_guard lock(mutex_);
     received_.push_back(line);
-    if (command == "f") {
-        return std::to_string(state_.hz) + "\n";
-    }
-    if (command == "F") {
-        // The whole argument must parse: "7e6" sets 7000000 and "7000000.5" rounds to 7000001. An
-        // empty argument, or one with trailing text, is refused and leaves the frequency as it
-        // was.
-        char* end = nullptr;
-        const double hz = std::strtod(first.c_str(), &end);
-        if (end == first.c_str() || *end != '\0') {
-            return refused;
-        }
-        state_.hz = std::llround(hz);
-        return ok;
-    }
-    if (command == "m") {
-        return state_.mode + "\n" + std::to_string(state_.passband) + "\n";
-    }
-    if (command == "M") {
-        const auto found = modeWidths().find(first);
-        if (found == modeWidths().end()) {
-            return refused;
-        }
-        // An empty or non-numeric width reads as 0 and gives the table's width, so "M USB" and "M
-        // USB 0" both set 2700, while "M USB -1" sets -1.
-        const int width = wholeNumber(second);
-        state_.mode = found->first;
-        state_.passband = width != 0 ? width : found->second;
-        return ok;
-    }
-    if (command == "v" || (command == "V" && first == "?")) {
-        return "VFOA\n";
-    }
-    if (command == "V") {
-        return first == "VFOA" ? ok : refused;
-    }
-    if (command == "s") {
-        return "0\nVFOA\n";
-    }
-    if (command == "_") {
-        return "Gqrx 2.15.9\n";
-    }
-    if (command == "\\dump_state") {
-        return kDumpState;
-    }
-    if (command == "q" || command == "Q") {
+    if (command.name == "q" || command.name == "Q") {
         // The empty reply is never sent, because run closes the client first.
         close = true;
         return {};
     }
-    return refused;
+    const auto found = handlers().find(command.name);
+    if (found == handlers().end()) {
+        return kRefused;
+    }
+    return found->second(state_, command);
 }
 
 void GqrxStandIn::run() {
